The robustness tests never leave the handler alive with everything around it gone while a form or provider signal is being emitted. The commit test does strip everything else, but it cannot show which single loss breaks a commit. It also stops when the commit returns, without checking that the terminal can still serve anybody. Please cover the handler as sole survivor inside a signal, and cover the loss of each part during a commit. Wherever the handler survives those losses, or a message controller dies inside its own signal, the next customer must get the usual first screen.

The victims table decides what goes away in the middle of a signal. Its rows take the handler, the form, the controllers, the session and the provider one at a time, and the last row, "all", takes the four others first and then the handler. So the table has single losses and total loss, but no row where the handler is the only object left.

That missing state is the harshest one for the handler's own code. In the "all" row, the handler is deleted before control returns to it, so the signal test takes its early return on a null handler and checks nothing more. In the single rows, one weak pointer is null and the others still work. Code that copes with a missing form by falling back on the session, or the reverse, would pass each of those rows and still fail when both are gone.

The commit side has the opposite shape. The present test strips controllers, form, session and provider together inside a commit, answers the request and checks that no request is left unanswered. If it fails, it does not tell which loss matters. Losing only one part is also a different situation: with the form alive and the session gone, for example, there is still a screen to work on when the answer arrives.

The commit test also ends too early. A commit that returns but leaves the handler unable to start again is a broken terminal from the customer's point of view. The signal test already asks the right question at its end: it stops the plugin, lets deferred work run, checks that the form is gone, makes a new provider and session, starts again and expects the buttons "ok cancel". The commit test and the test in which a controller dies inside its own signal ask nothing of the kind.

I start by naming the loss of everything except the handler. `loseAllElse` takes controllers, form, session and provider in the order the "all" row uses now. The table gets a row "all else" that points straight at this function, and "all" becomes the same function followed by `loseHandler`. The handler is still lost last there, so the existing row does exactly what it does today, and the order is written down in one place.

A new row in the table fits better than a separate test for the sole survivor. The signal test crosses every way with every victim, so one more entry reaches each signal without any new driving code. The row count in the comment above the data function changes with it: 11 ways times 7 victims give 77 rows instead of 66.

Next, I move the closing sequence of the signal test into a helper, `serveNextCustomer`, with both of its checks intact. The alternative is to copy those lines into the other two tests, but then three versions of "the terminal still works" could drift apart. The helper requires a living handler, which the signal test ensures by returning first when the handler is null.

The checks inside the helper use `QVERIFY` and `QCOMPARE`, which on failure record the failure and return from the helper rather than from the calling test. That is harmless as long as nothing follows the call. In all three places the helper is the last statement of its test, so a failed check is still reported and no later statement runs on a broken state.

The commit test then becomes data-driven over the same table, under the name `commit_partDiesInside_isDoneWithout`. The old situation survives as the row "all else": same start, same first screen, same four losses, same answer and the same expectation that nothing is left unanswered. Reusing the table also means that a victim added later is tried inside a commit without further work.

Two of the rows need care, because "handler" and "all" leave nobody to receive an answer. `answerLast` waits until the number of unanswered requests falls, and that number is zero once the handler is gone, so the call would sit there until its limit expires. The innermost function therefore returns right after the loss when the handler is null. For those rows the test expects `commitNested` to return 1, meaning that the single commit came back without having been waited for.

For the surviving rows I do not check the value of `returned`. After the answer and the skipped time, the commit's own poll and the test's fallback step are both due, and which comes first is probably a matter of timer order. Pinning the number there would make the test fragile without saying anything about the plugin. What I can require is that exactly one request was sent, that none is unanswered and that the next customer is served.

Take the row "prompt, cancel: all else" as an example. Under the present table it does not exist; the closest one is "prompt, cancel: all", where the handler is null after the signal and the test returns before the restart. With the new row, the handler outlives the other four parts, the minute passes, and the helper then has to find no form after `stop` and the buttons "ok cancel" after the new start.

For a commit, take the victim "form". Today no run of this test loses only the form; the form always goes together with the controllers, the session and the provider, and the last thing looked at is an unanswered count of 0. In the new "form" row, the session and provider stay alive, the request is answered as paid, the request count has to be 1 and the unanswered count 0, and then a new payment has to show "ok cancel".

The controller test gets the same ending. It already checks that the message text is empty and that the outcome has 0 entries for the tick and 1 for the finish, and those checks stay in front of the restart because `stop` and a new form would change what the bench sees. None of this asks for new behaviour: the handler's contract says that host objects may die at any moment and that what is gone is left out, so the plugin itself should need no change.

@@ -98,22 +98,44 @@
     Step lose;
 };
 
-// In "all" the handler is lost last, after controllers, form, session and provider.
+// Takes away whatever the handler works with; the handler itself stays.
+void loseAllElse(FragilePayment &payment)
+{
+    payment.loseControllers();
+    payment.loseForm();
+    payment.loseSession();
+    payment.loseProvider();
+}
+
+// In "all else" the handler is the one survivor; in "all" it is lost too, after the others.
 const Victim VICTIMS[] = {
     {"handler", [](FragilePayment &payment) { payment.loseHandler(); }},
     {"form", [](FragilePayment &payment) { payment.loseForm(); }},
     {"controllers", [](FragilePayment &payment) { payment.loseControllers(); }},
     {"session", [](FragilePayment &payment) { payment.loseSession(); }},
     {"provider", [](FragilePayment &payment) { payment.loseProvider(); }},
+    {"all else", loseAllElse},
     {"all",
      [](FragilePayment &payment) {
-         payment.loseControllers();
-         payment.loseForm();
-         payment.loseSession();
-         payment.loseProvider();
+         loseAllElse(payment);
          payment.loseHandler();
      }},
 };
+
+/// Ends the payment as a host does and starts the next one, whose customer must find the first screen as ever.
+/// The handler must be alive. The checks return from here only, so this comes last in a test.
+void serveNextCustomer(FragilePayment &payment)
+{
+    payment.plugin().stop();
+    // A zero leap lets deferred work run, so the form can be gone before the check.
+    leap(0);
+    QVERIFY(!payment.bench().hasForm());
+    payment.bench().newPayment();
+    payment.start();
+    payment.plugin().showInitScreen();
+    // A fresh start must show the initial buttons again, so nothing from the broken run remains.
+    QCOMPARE(payment.bench().buttons(), QStringLiteral("ok cancel"));
+}
 
 // A pack holding a single payment; each call sends one more request to the service.
 void commit(FragilePayment &payment)
@@ -156,7 +178,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 11 ways times 6 victims give 66 rows, named "way: victim".
+    // 11 ways times 7 victims give 77 rows, named "way: victim".
     void part_diesInsideASignal_isDoneWithout_data()
     {
         QTest::addColumn<int>("way");
@@ -203,16 +225,7 @@
         // If the handler itself is gone there is nothing left to restart.
         if (payment.handler() == nullptr)
             return;
-        payment.plugin().stop();
-        // A zero leap lets deferred work run, so the form can be gone before the check.
-        leap(0);
-        QVERIFY(!payment.bench().hasForm());
-        payment.bench().newPayment();
-        payment.start();
-        payment.plugin().showInitScreen();
-        // A fresh start must show the initial buttons again, so nothing from the broken run
-        // remains.
-        QCOMPARE(payment.bench().buttons(), QStringLiteral("ok cancel"));
+        serveNextCustomer(payment);
     }
 
     // methodOffset() skips methods inherited from the bases, so each row is one method the handler
@@ -363,22 +376,36 @@
         QCOMPARE(payment.unanswered(), 3);
     }
 
-    // Only the handler survives; answering the last request still lets the commit end with nothing
-    // unanswered.
-    void commit_allElseDiesInside_returns()
-    {
+    // One row for each victim, named after it.
+    void commit_partDiesInside_isDoneWithout_data()
+    {
+        QTest::addColumn<int>("victim");
+        for (size_t victim = 0; victim < std::size(VICTIMS); ++victim)
+            QTest::newRow(VICTIMS[victim].name) << static_cast<int>(victim);
+    }
+    // Without the handler the commit returns at once. Where the handler survives, the answer still
+    // ends the commit with nothing unanswered, and the next customer is served.
+    void commit_partDiesInside_isDoneWithout()
+    {
+        QFETCH(int, victim);
         FragilePayment payment;
         payment.start();
         payment.plugin().showInitScreen();
-        commitNested(payment, 1, [&payment] {
-            payment.loseControllers();
-            payment.loseForm();
-            payment.loseSession();
-            payment.loseProvider();
+        const int returned = commitNested(payment, 1, [&payment, victim] {
+            VICTIMS[victim].lose(payment);
+            // Nobody is left to see an answer.
+            if (payment.handler() == nullptr)
+                return;
             payment.answerLast(FragilePayment::paid());
             TestClock::skip(LATER_MS);
         });
+        QCOMPARE(payment.service().requests().size(), 1);
+        if (payment.handler() == nullptr) {
+            QCOMPARE(returned, 1);
+            return;
+        }
         QCOMPARE(payment.unanswered(), 0);
+        serveNextCustomer(payment);
     }
 
     // A host that watches a message keeps its connections to it, whatever has become of the form.
@@ -427,6 +454,8 @@
         QCOMPARE(payment.bench().messageText(), QString());
         // The tick comes first, and takes the time-out with it.
         QCOMPARE(payment.bench().outcome().size(), isTick ? 0 : 1);
+        // The message that died must not stand in the way of the next payment's.
+        serveNextCustomer(payment);
     }
 };
 
